`CliListSearchOrView` mixes two jobs, listing what a search finds and listing what a view shows. It asks twice which of the two was requested, with the outcome handling in between. The outcome is also examined twice: once to decide that nothing can be listed, and again to pick the notice to print. That makes it hard to follow either form, or to change one without disturbing the other. Please make each form readable from start to end, with one place deciding what an outcome means. Output, notices, refusals and exit status must stay as they are.

`CliListSearchOrView` serves two requests in one body. It first branches on `searchText` to run either `flow.Search()` or `flow.ShowView()`, then switches on `flow.LastOutcome()`, and then branches on `searchText` again to choose between the rows of the query and the displayed events. To follow the search form, I have to read the first half of one `if`, skip its `else`, pass the shared switch and pick up the second `if`. The view form is the leftover path through the same lines.

The outcome has the same problem on a smaller scale. The switch groups `TooMany` and `NoResults` together, calls `PrintNotice` and returns 0. `PrintNotice` then compares the same outcome with the same two values to find the right text. The knowledge of which outcomes leave nothing to list sits in the switch, and the knowledge of what to print for them sits in the helper. If someone adds an outcome to the switch and forgets the helper, the tool prints nothing and still returns 0.

I therefore turn `PrintNotice` into `HasEventsToList`, which takes the search flow and holds the whole switch. `Stopped` still throws an empty `TCliRefused`. `TooMany` prints its title and its text and gives false, and `NoResults` prints its single text and gives false. Every other outcome gives true, just as the present `default` falls through to the listing. Each outcome is now examined once, next to what it causes.

The two forms then become `ListSearchRows` and `ListViewEvents`. Each one runs its request, asks `HasEventsToList`, and prints its lines. `CliListSearchOrView` only picks one of them and returns 0. Its signature stays the same, because the storage commands return its result directly as theirs. I keep testing `searchText` first, so a call that carries both values still runs the search, and `viewName` is still dereferenced only when there is no search text.

I considered keeping one function and only merging the notice into the switch. That would remove the double look at the outcome, but the two tests of `searchText` would remain, and they are the larger obstacle to reading. Another option is a shared skeleton that takes the request and the printing as callables. With two short forms, that adds more indirection than it saves, and the only lines the two functions now share are the fetch of the flow and the check of `HasEventsToList`.

The lifetime of `TBuildHold` needs care. Today the hold ends with the search branch, after `DropPendingBuild()` and before the outcome is looked at. If I simply flattened that branch into the new function, the hold would last until all rows were printed, and would still be in force when `Stopped` throws. That is probably harmless, but it is a difference nobody asks for. I keep an explicit block around the hold, the search and the dropped build, so the hold ends exactly where it does now. The comment about rows being listed and never drawn stays with that block.

Take a search whose outcome is `NoResults`. Under the present lines, the switch matches the `NoResults` case, `PrintNotice` finds that the outcome is not `TooMany`, then finds that it is `NoResults`, prints `NoResultsText()`, and the function returns 0. Under the new lines, `HasEventsToList` goes straight to the `NoResults` case, prints the same text and gives false. `ListSearchRows` returns without touching the query, and the caller gets 0 again.

Now take a view with two events, "Founding" and "Closure", where `IsShown()` is false for "Closure", and an outcome of `Shown`. Today the switch falls to `default`, the second test of `searchText` fails, and the loop prints one line, for "Founding". In the new form `HasEventsToList` gives true and the same loop in `ListViewEvents` prints the same single line. An unknown view name still makes `CliViewName` throw before `ShowView` runs, because that call keeps its place as the argument. The search form also keeps its check that the query exists and is active before it moves to the first row.

Nothing else in the program has to follow, since the new functions are local to an unnamed namespace. Tests should pin down the observable side rather than the split: for each form, the lines printed for a normal result, the notice on standard error with status 0 for `TooMany` and `NoResults`, and a refusal for `Stopped`. For the view form, one blown-away event that must not appear is worth a check, because that filter is what separates it from the search form.

@@ -11,12 +11,20 @@
 #include "storage/TableFields.h"
 
 namespace {
-void PrintNotice(TSearchFlow::TOutcome outcome) {
-    if (outcome == TSearchFlow::TOutcome::TooMany) {
+// Whether the search or view just run has events to list; prints its notice when it has none.
+bool HasEventsToList(const TSearchFlow& flow) {
+    switch (flow.LastOutcome()) {
+    case TSearchFlow::TOutcome::Stopped:
+        throw TCliRefused{};
+    case TSearchFlow::TOutcome::TooMany:
         CliErr(TSearchFlow::TooManyResultsTitle());
         CliErr(TSearchFlow::TooManyResultsText());
-    } else if (outcome == TSearchFlow::TOutcome::NoResults) {
+        return false;
+    case TSearchFlow::TOutcome::NoResults:
         CliErr(TSearchFlow::NoResultsText());
+        return false;
+    default:
+        return true;
     }
 }
 
@@ -44,40 +52,43 @@
     throw TCliRefused{QStringLiteral("The timeline has no view named \"%1\".").arg(name)};
 }
 
-int CliListSearchOrView(TTimelineDocument& doc, const std::optional<QString>& searchText,
-                        const std::optional<QString>& viewName) {
+namespace {
+// The rows of the search, one line each, as the event list's text gives them.
+void ListSearchRows(TTimelineDocument& doc, const QString& searchText) {
     TSearchFlow& flow = doc.SearchFlow();
-    if (searchText) {
+    {
         // "Search..." with this search text. The rows found are listed, never drawn: the
         // display they would be built into is dropped.
         TBuildHold hold(doc.Timeline());
-        flow.SetSearchText(*searchText);
+        flow.SetSearchText(searchText);
         flow.Search();
         doc.Timeline().DropPendingBuild();
-    } else {
-        flow.ShowView(CliViewName(doc, *viewName));
     }
-    switch (flow.LastOutcome()) {
-    case TSearchFlow::TOutcome::Stopped:
-        throw TCliRefused{};
-    case TSearchFlow::TOutcome::TooMany:
-    case TSearchFlow::TOutcome::NoResults:
-        PrintNotice(flow.LastOutcome());
-        return 0;
-    default:
-        break;
-    }
-    if (searchText) {
-        // The rows of the search, one line each, as the event list's text gives them.
-        if (TDataSet* query = doc.Timeline().DataSource(); query && query->Active())
-            for (query->First(); !query->Eof(); query->Next())
-                CliOut(LineText(query->AsString(RowField::Date), query->AsString(EventField::Name)));
-        return 0;
-    }
-    // A view shows its events without the ones it keeps blown away or hidden under a parent.
+    if (!HasEventsToList(flow))
+        return;
+    if (TDataSet* query = doc.Timeline().DataSource(); query && query->Active())
+        for (query->First(); !query->Eof(); query->Next())
+            CliOut(LineText(query->AsString(RowField::Date), query->AsString(EventField::Name)));
+}
+
+// A view shows its events without the ones it keeps blown away or hidden under a parent.
+void ListViewEvents(TTimelineDocument& doc, const QString& viewName) {
+    TSearchFlow& flow = doc.SearchFlow();
+    flow.ShowView(CliViewName(doc, viewName));
+    if (!HasEventsToList(flow))
+        return;
     for (const auto& event : doc.Timeline().Events().Items())
         if (event->IsShown())
             CliOut(LineText(event->DateText(), event->Name()));
+}
+} // namespace
+
+int CliListSearchOrView(TTimelineDocument& doc, const std::optional<QString>& searchText,
+                        const std::optional<QString>& viewName) {
+    if (searchText)
+        ListSearchRows(doc, *searchText);
+    else
+        ListViewEvents(doc, *viewName);
     return 0;
 }
 
